In the designer's number fields that hold a length, a number can only be typed in the field's own unit. Typing "2,5 cm" into a millimetre field is refused, so the user has to convert the number by hand, which is slow and easy to get wrong.

When a field's suffix is mm, cm, in or pt, accept a number followed by any of these units, in upper or lower case, and convert it to the field's unit. Conversion must leave no stray last digits. A partly typed unit must not block typing. Fields with another suffix or none should behave as today.

`valueFromText()` passes the result of `plain()` straight to `locale().toDouble()` and returns the current `value()` when that fails. `validate()` requires the same text to match a pattern of an optional minus sign, digits and at most one decimal point. The header describes the result of `plain()` as the typed number without the suffix, spaces and group separators. A unit other than the suffix therefore survives `plain()` and reaches both functions as letters that neither of them understands.

Take "2,5 cm" typed into a box whose suffix is " mm", in a locale with a decimal comma. Qt's spin box appends a missing suffix before it validates, so the text arrives as "2,5 cm mm", and `plain()` should reduce it to "2,5cm". Today the pattern does not match, so `validate()` returns `Invalid` and the editor refuses the letter "c" as soon as it is typed. If `valueFromText()` is called with that text directly, `toDouble()` fails and the old value comes back.

The box already knows its own unit, because the suffix states it. I can use the trimmed suffix as the target unit and need neither a new constructor argument nor a change in the callers. If the suffix is not a known length unit, no letters are split off and the whole text goes through the same pattern and the same `toDouble()` as now. The font size and line width fields of the designer's panels probably carry such suffixes, but that still has to be checked where they are created.

I considered doing the conversion inside `plain()`, since both functions call it. However, `plain()` returns text, so the converted number would have to be formatted in the locale and parsed again. It would also have no way to tell `validate()` that a unit is only half typed. A small helper that splits the plain text into a number and trailing letters, and looks up both units, gives each function what it needs. It can live in the anonymous namespace, so the class declaration stays as it is.

The unit table holds each unit's length in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. A single factor per unit is enough for every pair, because a value is multiplied by the factor of the typed unit and divided by the factor of the box's unit. I limit the table to these four, which are the usual units for page layout. The names are compared without regard to case, so "2,5 CM" means the same as "2,5 cm".

The arithmetic needs some care, because this box shows the shortest text that reads back as the same double. An error in the last bit, which an ordinary spin box would hide by rounding, would appear here as a long tail of digits. The point factor is not exact in binary, so such an error is a real possibility. I therefore round a converted value to 15 significant digits, which a double can always carry. This removes the noise and loses nothing that matters for a layout length.

That rounding must not touch a number that is not converted. When no unit is typed, or the typed unit is the box's own, the source and target units are the same table entry and the parsed value is returned as it is. A value such as 62,666666666666664 therefore keeps all its digits in a millimetre field, with or without an extra "mm" after it. This preserves the promise in the header that entering and leaving a field changes nothing.

With the new lines, "2,5 cm" in the millimetre box splits into the number "2,5" and the unit "cm". The number parses as 2.5, and 2.5 * 10 / 1 gives 25, so `validate()` returns `Acceptable` and `valueFromText()` returns 25. In a box with the suffix " pt", "1 in" becomes 25.4 divided by 25.4 / 72, which is 72 after the rounding. In the other direction, "12 pt" in a millimetre box gives 4.23333333333333.

Validation runs on each keystroke, so an unfinished unit has to be `Intermediate`. Otherwise the "c" of "cm" would be refused and the unit could never be typed. I accept letters that begin a unit name and still reject all others, so "12a" stays `Invalid`. A unit with no number before it, such as "cm", also becomes `Intermediate` in a length field, because the user may delete the number in order to type another. If the field is left in one of these states, Qt by default returns to the previous value.

The limit check has to look at the converted value, since that is what the box will hold. The typed number 100000000000 is within `kWidest`, but followed by "in" in a millimetre box it comes to 2.54e12, which is beyond 1e12 and must be `Invalid`. If the check stayed on the typed number, the box would accept this text and then cut the value to its range. For text without a unit, the check gives the same result as before.

`valueFromText()` also has to deal with an unfinished unit, because it can be called without `validate()`. For "2,5c" the number parses, but no source unit is known, so it returns the current `value()`, just as it does for any other text it cannot read. Testing for this before converting also ensures that the conversion never dereferences a missing unit.

Tests should pin down "2,5 cm" and "2,5 CM" as 25 in a millimetre box, and "1 in" as exactly 72 in a point box. They should expect `Intermediate` for "2,5 c" and `Invalid` for "12a" and for the oversized inch value. A long number followed by the box's own unit should read back unchanged. Finally, a box without a suffix should still reject "2,5 cm", which shows that the units apply only to lengths.

@@ -16,6 +16,76 @@
 // Places kept of a value set from the layout: every double of a layout's range reads back exactly from its
 // text with this many.
 constexpr int kPlaces = 20;
+// Significant digits kept of a number converted from another unit: a double carries them all, and the noise
+// of the conversion lies past them, so that it never shows in the box.
+constexpr int kConvertedDigits = 15;
+
+// A unit that may be typed after a number in a box whose suffix is one of these units too.
+struct LengthUnit
+{
+    const char *name;
+    double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+const LengthUnit *unitNamed(const QString &name)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Whether `text` is a unit's name or the start of one; an empty text is.
+bool beginsUnit(const QString &text)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (QString::fromLatin1(unit.name).startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A typed text taken apart: "2,5cm" is the number "2,5" and the unit "cm".
+struct TypedNumber
+{
+    QString number;
+    QString unit;                     // empty if none is typed or the box holds no length
+    const LengthUnit *from = nullptr; // the typed unit, or the box's own if none is typed
+    const LengthUnit *to = nullptr;   // the box's own unit, null if it holds no length
+
+    bool unitUnfinished() const { return !unit.isEmpty() && !from; }
+};
+
+TypedNumber takenApart(const QString &plain, const QString &suffix)
+{
+    TypedNumber typed;
+    typed.to = unitNamed(suffix.trimmed());
+    typed.from = typed.to;
+    auto end = plain.size();
+    while (typed.to && end > 0 && plain.at(end - 1).isLetter())
+        --end;
+    typed.number = plain.left(end);
+    typed.unit = plain.mid(end);
+    if (!typed.unit.isEmpty())
+        typed.from = unitNamed(typed.unit);
+    return typed;
+}
+
+// `v` in the box's unit; a number typed in that unit stays exactly as it is. The typed unit must be finished.
+double converted(double v, const TypedNumber &typed)
+{
+    if (typed.from == typed.to)
+        return v;
+    return QString::number(v * typed.from->mm / typed.to->mm, 'g', kConvertedDigits).toDouble();
+}
 
 } // namespace
 
@@ -59,23 +129,24 @@
 
 double NumberBox::valueFromText(const QString &text) const
 {
+    const TypedNumber typed = takenApart(plain(text), suffix());
     bool ok = false;
-    const double v = locale().toDouble(plain(text), &ok);
-    return ok ? v : value();
+    const double v = locale().toDouble(typed.number, &ok);
+    return ok && !typed.unitUnfinished() ? converted(v, typed) : value();
 }
 
 QValidator::State NumberBox::validate(QString &input, int &) const
 {
-    const QString t = plain(input);
+    const TypedNumber typed = takenApart(plain(input), suffix());
     const QString point = QRegularExpression::escape(locale().decimalPoint());
     const QRegularExpression number(QStringLiteral("^-?[0-9]*(%1[0-9]*)?$").arg(point));
-    if (!number.match(t).hasMatch())
+    if (!number.match(typed.number).hasMatch() || !beginsUnit(typed.unit))
         return QValidator::Invalid;
     bool ok = false;
-    const double v = locale().toDouble(t, &ok);
-    if (!ok) // "", "-", ",": a number being typed
+    const double v = locale().toDouble(typed.number, &ok);
+    if (!ok || typed.unitUnfinished()) // "", "-", ",", "5c": a number or its unit being typed
         return QValidator::Intermediate;
-    return std::abs(v) <= kWidest ? QValidator::Acceptable : QValidator::Invalid;
+    return std::abs(converted(v, typed)) <= kWidest ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 QAbstractSpinBox::StepEnabled NumberBox::stepEnabled() const
